The 开奖历史 table can hold thousands of draws, but scrolling is the only way to reach one of them. The player should be able to look draws up by drawn number (optionally with its digits in any order), by the start of an issue number, or by the start of a date. They should see how many draws match, step to newer and older ones, and get each found draw explained as if clicked. A selected draw with an issue should stay selected when the kept draws are shown again. When an import conflicts with a kept draw, the table should go to that draw.

The left column of the window holds the load row and the table, and nothing in it helps the player move around the table. Draws appear newest first, and the comment on DrawTableModel speaks of ten thousand of them, so a draw from a few years back is a long scroll away. Questions such as "when was 658 last drawn" can only be answered by reading rows one after another.

Two weaknesses sit next to that. showKeptDraws assigns history_ and calls draws_->showHistory, and table models in this program replace their contents through a model reset, which clears the view's selection. Each refresh therefore costs the player their place. addDraws, for its part, reports a conflict only as text in the status line. The player who wants to compare the kept draw with the one just read still has to find that row unaided.

My answer is a find row between the load row and the table. It has a text box, a box for ignoring digit order, two buttons for the next newer and next older match, and a line with the result. I prefer this to filtering the table. The click handler passes index.row() straight to backtest_->explainDraw as a row of history_, and a proxy model between view and history would break that equality. Moving the selection leaves every row number as it is.

The header stays unchanged, so the window gets no new member or method. I put the row into a small QWidget subclass in the anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT, and it reports a found row through a std::function. Its slots are lambdas with the widget as context, so the connections end with the widget.

The kind of search follows from the typed text. Exactly three digits mean a drawn number, because all thousand numbers have that form. Four or more digits mean the start of an issue. A text of digits and dashes whose first dash comes after four characters means the start of a date, as in 2026-08. Anything else produces a hint instead of a search. Full-width digits go through withAsciiDigits first, because Chinese input methods often type them.

For issues I compare the beginning and do not search inside the text. With a substring test, 2026 would also match issue 2020262, where those four digits merely straddle the year and the draw. A prefix test gives the draws of that year for seven-digit issues, and the full issue number gives exactly one row. The date test is a prefix test too, so 2026-8 finds nothing while 2026-08 finds the month. The placeholder shows the padded form for that reason.

Take three draws, newest first: 2026232 with 658, 2026231 with 104 and 2026230 with 586. Today nothing in the left column accepts 658 as a search. With the find row, typing 658 shows 符合 1 期, and ticking 不分顺序 raises that to 符合 2 期, since 658 and 586 share the group form 568. Enter selects row 0 and the line reads 符合 2 期，这是第 1 期. A second Enter selects row 2, and a third wraps around to row 0.

Typing alone only updates the count. On the way to 2026232 the text passes through 202, which is a valid number search, and a table that jumped at that moment would be irritating. The selection moves on Enter or a button press. The buttons are disabled while nothing matches, and Enter then finds nothing to go to.

The starting point of a step needs care. QTableView makes its first row current when it takes the focus, without selecting it. If a step began at currentIndex, a match in row 0 would be skipped on the first Enter. I therefore start from the selected row. With no selection, a step to older draws begins at row 0 and a step to newer draws begins at the last row. The walk covers as many rows as the history has, so a single match that is already selected is found again.

The find row keeps no list of matches. It scans the history whenever it needs an answer, and this is a cheap comparison per draw even for ten thousand of them. A cached list would have to be invalidated by every import, clear and lottery switch. The result line is recomputed on a changed text, a changed selection and a model reset. The reset matters separately because the selection model clears itself then without emitting selectionChanged.

To preserve the place, showKeptDraws notes the issue of the selected draw before history_ is overwritten and looks it up again afterwards. A row number would be wrong, because one newly added draw shifts all older rows down by one. With row 5 selected and one newer draw added, the same draw is selected at row 6. A draw without an issue is not restored, as an equal bare number elsewhere could be a different draw. After switching lottery the old issue normally does not occur, so nothing is selected.

The order inside showKeptDraws matters here as well. backtest_->setHistory forgets the last backtest, which probably makes the panel emit backtestChanged, and showBacktest may then reset the model a second time. A selection restored directly after showHistory would be lost again. I restore it after both panels have received the history. Restoring does not call explainDraw, because the player has not asked about the draw anew.

For conflicts, addDraws selects the kept draw of the first conflict once the status line is written. The lookup goes through history_ by issue, and if the issue is not there the table stays put. The status text and its red colour remain as they are. A draw reached through the find row does call explainDraw, just like a clicked one. The callback reads backtest_ only when it runs, so the find row can be built before the side panel.

Tests can reach the new controls by object name. They should pin the three kinds of search, the count with and without 不分顺序, wrapping in both directions, and a first Enter that lands on a match in row 0 while the table has had the focus. They should also check that full-width 658 behaves like the ASCII form. For the refresh, a test should select an issue, add a newer draw and expect the same issue to be selected. One more should add a conflicting draw and expect the kept row to be selected.

@@ -1,11 +1,12 @@
 /*
  * Shows the 开奖历史 tool window: lottery chooser, update panel, import, clear and chart buttons, a
- * table of the kept draws, a paste box, and hit check and backtest panels. File imports and pastes
- * both end in loadParsed. It sends draws with issue numbers to addDraws, which merges them, and
- * bare numbers to replaceWithBareNumbers, which replaces the kept draws only after asking. Both
- * write through KeptHistory, whose changed and lotteryChanged signals call showKeptDraws.
- * showKeptDraws copies the chosen lottery's draws into history_, which the table, backtest and hit
- * check all show. Every outcome ends as one line in status_, red when it failed.
+ * find row above a table of the kept draws, a paste box, and hit check and backtest panels. File
+ * imports and pastes both end in loadParsed. It sends draws with issue numbers to addDraws, which
+ * merges them, and bare numbers to replaceWithBareNumbers, which replaces the kept draws only after
+ * asking. Both write through KeptHistory, whose changed and lotteryChanged signals call
+ * showKeptDraws. showKeptDraws copies the chosen lottery's draws into history_, which the table,
+ * find row, backtest and hit check all read. Every outcome of a load or a clearing ends as one line
+ * in status_, red when it failed; what a search finds stands in the find row itself.
  */
 #include "ui/HistoryWindow.h"
 
@@ -15,16 +16,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "engine/LotteryNumber.h"
 #include "history/DrawMerge.h"
 #include "history/HistoryLoadText.h"
 #include "store/KeptHistory.h"
@@ -54,12 +63,207 @@
     return box;
 }
 
+// The rows of the table are the draws of the history, in the same order.
+const Draw& drawAt(const DrawHistory& history, int row) {
+    return history[static_cast<std::size_t>(row)];
+}
+
+// The row of the draw with this issue, -1 when there is none. An empty issue names no draw.
+int rowOfIssue(const DrawHistory& history, const std::string& issue) {
+    if (issue.empty())
+        return -1;
+    const auto found = std::find_if(history.begin(), history.end(),
+                                    [&issue](const Draw& draw) { return draw.issue == issue; });
+    return found == history.end() ? -1 : static_cast<int>(found - history.begin());
+}
+
+// The selected row, -1 for none. The current index would not do: the view makes its first row
+// current when it takes the focus, without selecting it.
+int selectedRow(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// Selects the row and brings it to the middle of the table, with its neighbours around it.
+void revealRow(QTableView* table, int row) {
+    const QModelIndex index = table->model()->index(row, 0);
+    table->setCurrentIndex(index);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 // Stored as true when the newest line is on top, matching index 1 of pasteOrder_.
 const QString kPasteOrderChoice = QStringLiteral("history/paste_newest_on_top");
 
 QString nameOf(Lottery lottery) {
     return qtText(lotteryName(lottery));
 }
+
+// What the player looks for in the table, as read from the find box.
+struct DrawQuery {
+    enum class Kind {
+        Nothing,     // the box is empty
+        Number,      // three digits: a drawn number
+        Issue,       // four digits or more: the start of an issue
+        Date,        // "2026-", "2026-08" or "2026-08-30": the start of a date
+        Unreadable,  // none of these
+    };
+    Kind kind = Kind::Nothing;
+    std::string text;       // with ASCII digits
+    bool anyOrder = false;  // a number is also found with its digits in another order
+
+    bool matches(const Draw& draw) const {
+        switch (kind) {
+        case Kind::Number: {
+            const int number = numberValue(text);
+            return anyOrder ? groupFormValue(draw.number) == groupFormValue(number)
+                            : draw.number == number;
+        }
+        case Kind::Issue:
+            return draw.issue.starts_with(text);
+        case Kind::Date:
+            return draw.date.starts_with(text);
+        case Kind::Nothing:
+        case Kind::Unreadable:
+            break;
+        }
+        return false;
+    }
+};
+
+DrawQuery readQuery(const QString& typed, bool anyOrder) {
+    DrawQuery query;
+    query.text = withAsciiDigits(typed.trimmed().toStdString());
+    query.anyOrder = anyOrder;
+    const bool onlyDateSigns = std::all_of(query.text.begin(), query.text.end(),
+                                           [](char c) { return isAsciiDigit(c) || c == '-'; });
+    if (query.text.empty())
+        query.kind = DrawQuery::Kind::Nothing;
+    else if (isNumberText(query.text))
+        query.kind = DrawQuery::Kind::Number;
+    else if (isDigitText(query.text) && query.text.size() > 3)
+        query.kind = DrawQuery::Kind::Issue;
+    else if (onlyDateSigns && query.text.find('-') == 4)
+        query.kind = DrawQuery::Kind::Date;
+    else
+        query.kind = DrawQuery::Kind::Unreadable;
+    return query;
+}
+
+// What the find row says: `total` draws match, and the selected one is the `place`th of them,
+// counted from the newest; 0 when the selected draw does not match or none is selected.
+QString findText(const DrawQuery& query, int total, int place) {
+    if (query.kind == DrawQuery::Kind::Nothing)
+        return QString();
+    if (query.kind == DrawQuery::Kind::Unreadable)
+        return QStringLiteral("请输入三位号码、期号的前四位或更多，或 2026-08 这样的日期");
+    if (total == 0)
+        return QStringLiteral("没有符合的开奖");
+    if (place == 0)
+        return QStringLiteral("符合 %1 期").arg(total);
+    return QStringLiteral("符合 %1 期，这是第 %2 期").arg(total).arg(place);
+}
+
+// The find row above the table. Typing only counts the matching draws; Enter and the buttons
+// select the next one, going round at the ends. It keeps no list of matches, so a changed history
+// leaves nothing stale. It has no signals of its own and so needs no Q_OBJECT.
+class DrawFinder : public QWidget {
+  public:
+    using Found = std::function<void(int row)>;
+
+    // The table must have its model already. The history is kept by reference: the window's own.
+    DrawFinder(QTableView* table, const DrawHistory& history, Found found, QWidget* parent)
+        : QWidget(parent), table_(table), history_(history), found_(std::move(found)) {
+        setObjectName(QStringLiteral("HistoryFinder"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        box_ = new QLineEdit(this);
+        box_->setObjectName(QStringLiteral("HistoryFindBox"));
+        box_->setAccessibleName(QStringLiteral("查找开奖"));
+        box_->setPlaceholderText(QStringLiteral("查找：658、2026232 或 2026-08"));
+        box_->setToolTip(QStringLiteral("按号码、期号或日期查找；回车到下一个较旧的，Ctrl+F 回到这里"));
+        box_->setClearButtonEnabled(true);
+        row->addWidget(box_, 1);
+        anyOrder_ = new QCheckBox(QStringLiteral("不分顺序"), this);
+        anyOrder_->setObjectName(QStringLiteral("HistoryFindAnyOrder"));
+        anyOrder_->setToolTip(QStringLiteral("查找号码 658 时，也找出 568、856 等同组的号码"));
+        row->addWidget(anyOrder_);
+        newer_ = makeButton("HistoryFindNewer", QStringLiteral("较新"), this);
+        older_ = makeButton("HistoryFindOlder", QStringLiteral("较旧"), this);
+        row->addWidget(newer_);
+        row->addWidget(older_);
+        layout->addLayout(row);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("HistoryFindResult"));
+        result_->setWordWrap(true);
+        layout->addWidget(result_);
+
+        connect(box_, &QLineEdit::textChanged, this, [this] { tell(); });
+        connect(anyOrder_, &QCheckBox::toggled, this, [this] { tell(); });
+        connect(box_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(older_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(newer_, &QPushButton::clicked, this, [this] { step(false); });
+        // A reset clears the selection without selectionChanged, so both are listened to.
+        connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { tell(); });
+        connect(table_->model(), &QAbstractItemModel::modelReset, this, [this] { tell(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            box_->setFocus(Qt::ShortcutFocusReason);
+            box_->selectAll();
+        });
+        tell();
+    }
+
+  private:
+    DrawQuery typedQuery() const { return readQuery(box_->text(), anyOrder_->isChecked()); }
+
+    // Goes to the next match below (older) or above (newer) the selected row.
+    void step(bool older) {
+        const DrawQuery query = typedQuery();
+        const int count = static_cast<int>(history_.size());
+        const int selected = selectedRow(table_);
+        // With no row selected the walk enters the table at its first or its last row.
+        const int from = selected >= 0 ? selected : (older ? -1 : count);
+        // The last row walked is the selected one itself: it may be the only match.
+        for (int walked = 1; walked <= count; ++walked) {
+            const int row = (from + (older ? walked : count - walked)) % count;
+            if (!query.matches(drawAt(history_, row)))
+                continue;
+            revealRow(table_, row);
+            found_(row);
+            return;
+        }
+    }
+
+    void tell() {
+        const DrawQuery query = typedQuery();
+        const int selected = selectedRow(table_);
+        int total = 0;
+        int place = 0;
+        for (int row = 0; row < static_cast<int>(history_.size()); ++row) {
+            if (!query.matches(drawAt(history_, row)))
+                continue;
+            ++total;
+            if (row == selected)
+                place = total;
+        }
+        newer_->setEnabled(total > 0);
+        older_->setEnabled(total > 0);
+        const QString text = findText(query, total, place);
+        result_->setText(text);
+        result_->setVisible(!text.isEmpty());
+    }
+
+    QTableView* table_;
+    const DrawHistory& history_;
+    Found found_;
+    QLineEdit* box_ = nullptr;
+    QCheckBox* anyOrder_ = nullptr;
+    QPushButton* newer_ = nullptr;
+    QPushButton* older_ = nullptr;
+    QLabel* result_ = nullptr;
+};
 
 // A list of bare numbers has no issue or date to tell its direction: the player says it.
 bool linesCarryNoOrder(const ParsedHistory& parsed) {
@@ -72,9 +276,10 @@
 
 }  // namespace
 
-// Build order matters. buildTable must come first because buildSidePanel connects table_ and
-// draws_. hitCheck_ is made in buildSidePanel before the connect below. The final showKeptDraws
-// needs lottery_, status_, backtest_ and hitCheck_ to exist.
+// Build order matters. buildTable must come first because the find row and buildSidePanel connect
+// table_ and its model. hitCheck_ is made in buildSidePanel before the connect below. The final
+// showKeptDraws needs lottery_, status_, backtest_ and hitCheck_ to exist. The find row is made
+// before backtest_ but uses it only once the player looks for a draw.
 HistoryWindow::HistoryWindow(HistoryLinks links, store::KeptHistory& kept, QWidget* parent)
     : QWidget(parent, Qt::Tool), links_(std::move(links)), kept_(kept) {
     setObjectName(QStringLiteral("HistoryWindow"));
@@ -85,6 +290,8 @@
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
     left->addWidget(buildLoadRow());
+    left->addWidget(new DrawFinder(
+        table_, history_, [this](int row) { backtest_->explainDraw(row); }, this));
     left->addWidget(table_, 1);
     columns->addLayout(left, 5);
     columns->addWidget(buildSidePanel(), 4);
@@ -226,7 +433,8 @@
     layout->addWidget(showOmission_);
     connect(showOmission_, &QCheckBox::toggled, this, &HistoryWindow::omissionShownChanged);
     connect(backtest_, &BacktestPanel::backtestChanged, draws_, &DrawTableModel::showBacktest);
-    // Clicking a row asks the backtest to explain that draw by its row index in history_.
+    // Clicking a row asks the backtest to explain that draw by its row index in history_. The find
+    // row asks the same for a draw it goes to, as selecting a row in code emits no click.
     connect(table_, &QTableView::clicked, this,
             [this](const QModelIndex& index) { backtest_->explainDraw(index.row()); });
     return side;
@@ -323,6 +531,13 @@
     showStatus(told + QStringLiteral("。") + nameOf(chosen) + QStringLiteral("：") +
                    qtText(mergeText(addition.merge)),
                !addition.merge.conflicts.empty());
+    if (addition.merge.conflicts.empty())
+        return;
+    // The table goes to the kept draw of the first conflict, so that the player can compare it
+    // with the line named in the message.
+    const int row = rowOfIssue(history_, addition.merge.conflicts.front().kept.issue);
+    if (row >= 0)
+        revealRow(table_, row);
 }
 
 // Bare numbers cannot be matched with kept draws: they replace them only when the player says so.
@@ -366,12 +581,21 @@
     // currentIndexChanged and setLottery again.
     if (lottery_->currentData().toInt() != static_cast<int>(chosen))
         lottery_->setCurrentIndex(lottery_->findData(static_cast<int>(chosen)));
-    // The panels keep a pointer to this member, so it is refreshed in place rather than handed out
-    // anew.
+    // Showing a history clears the selection, and added draws move the rows: the selected draw is
+    // remembered by its issue. One without an issue cannot be told from others of its number.
+    const int rowBefore = selectedRow(table_);
+    const std::string issueBefore =
+        rowBefore < 0 ? std::string() : drawAt(history_, rowBefore).issue;
+    // The find row and the panels keep hold of this member, so it is refreshed in place rather
+    // than handed out anew.
     history_ = kept_.draws(chosen);
     draws_->showHistory(history_);
     backtest_->setHistory(&history_);
     hitCheck_->setHistory(&history_);
+    // Only now: forgetting the last backtest may reset the table once more.
+    const int rowNow = rowOfIssue(history_, issueBefore);
+    if (rowNow >= 0)
+        table_->setCurrentIndex(draws_->index(rowNow, 0));
     if (history_.empty())
         showStatus(QStringLiteral("%1还没有开奖历史：导入往期开奖号码的文件，或把号码粘贴到右边")
                        .arg(nameOf(chosen)),
